The hand-written case tables in the search tests (the worked examples, the column rules, the addresses that begin in the number area) run with the default scan build only. The first two are never held against the plain rendering either. The tests for scan blocks and repetitive texts obtain the expected mode and then discard it, so a build that reports a wrong mode passes there.

In these tests and the random-directory test, each query should be checked for both hits and mode. The check should cover the default search and every scan build the processor can run, against the plain rendering. Existing expectations stay.

The search has two independent renderings in these tests: `SearchDirectory`, which takes an optional build of the block scan, and `naive::Search`, the plain version of the rules. The tests are strongest where a query goes through both and through every build. Only the random-directory test comes close to that today, because it compares hits and mode for each entry of `TScanBuilds`. The other tests each do part of the work, and each a different part.

The cause is the way a build is chosen. `Find` passes the global `scanBuild` to `SearchDirectory`, and `scanBuild` is null unless a test writes to it. The worked examples, the column rules and the number-area addresses never write to it, so they run one search with the default build. A fault in a slower build, on precisely the cases someone thought worth writing down by hand, would have to be caught by random data instead.

The second gap is the plain rendering itself. The worked examples and the column rules compare `Find` with hits written by hand, but they never ask `naive::Search` for its answer. That rendering is the reference for the random comparison, so a misreading of a rule shared by both renderings would go unnoticed there. Holding it against the hand-written tables ties the reference to expectations that a person worked out.

The third gap is the mode. The scan block test and the repetitive test declare a `TSearchMode mode`, let `naive::Search` fill it in and then look only at the hits. The address test does the same. The value is already there, so comparing it costs nothing.

The query with four empty fields in the worked examples shows the difference. Under the present lines, `Find` runs once with the default build, and the test sees no hits and `TSearchMode::None`. Under the new lines, the plain rendering must give no hits and `None` for that query, `ChooseSearchMode` must say `None`, and so must the default search and each build the processor has. The expected values are the same, but more code has to produce them.

A query from the repetitive test shows the discarded mode. Take five letters A in the full-name field and nothing elsewhere. The plain rendering reports `TSearchMode::Subscriber`, since the name is filled and the organisation is empty. If one build returned the right slots but called the mode `Organization`, the present comparison would pass, because it reads only the vector from `Find`. With the new lines the same run fails, and the trace names both the build and the query.

I could add a loop over the builds to each hand-written test, as the scan block test already does. That repeats four lines of set-up per test, keeps the mutable global, and leaves each author to remember the mode. I prefer one helper, `AgreedHits`, that takes the table and the query, checks everything that must agree, and returns the hits of the plain rendering. A test then compares that result with its own list, or with a minimum count.

With such a helper the global is no longer needed. `Find` gets the build as a last parameter that defaults to null, so calls that pass only a query, or a query and a mode pointer, keep their meaning. The destructor of `TScanBuilds` existed only to put the global back after a test, so the struct goes as well. A plain list from `ScanBuilds` takes its place, filled once from `kvscan::AvailableScans`. That function gives at most three builds, which is why the two arrays keep three elements.

The first entry of that list is the null build, named "default". The program's own searches probably leave the argument out, and that path should stay under test even when every build is also tried by name. It most likely repeats the work of the best build, which is a small price for tables of this size.

The plain rendering works on a vector of strings, so it needs the lines as the directory stores them. The loader keeps 130 characters of a line, and three tests already cut their lines by hand with `substr(0, 130)`. `LoadLines` does the loading and the cutting in one place, using `MaxDirLineLength`. It also expects `DirLineCount` to be one more than the number of lines, because an unnoticed rejected line would shift every later slot. The repetitive test builds its lines already cut, so it can hand them to `AgreedHits` directly.

The random test is the one where the order of work changes. It now seeds the generator again for each build and runs all the directories once per build. I turn that inside out: one pass over the directories, with every build run on each query. The generator still starts from 20240611 and is drawn from in the same order, so the directories and queries are the same ones. The plain rendering, which rescans every line without shortcuts, then runs once per query instead of once per build.

That test also stops at its first mismatch today, through `ASSERT_EQ`. `AgreedHits` returns a value, and the fatal gtest assertions can only be used in functions returning void, so the helper uses `EXPECT_EQ`. To avoid thousands of follow-on failures, the random test checks `HasFailure()` after each query and returns. The directory number, the query and the build name are all in the trace, so the message keeps what is needed to find the case. The final check that hits outnumber queries stays, and it counts each query once, as it does now within one build.

Interleaving the builds on one loaded directory should be safe, because the present scan block and repetitive tests already load once and then switch builds. `Find` still starts each result vector with two stale numbers, so a search that forgets to clear its output is caught in every build. The random test used to reuse one vector across queries, and the stale numbers cover the same mistake.

What the tests must pin down is therefore the agreement itself: the same hits and the same mode from the plain rendering, the default search and each named build, plus the mode that `ChooseSearchMode` announces. For the hand-written tables the agreed hits must also equal the written lists. I checked the worked examples and the column rules against the plain rules by hand, and they give the listed slots, so no expectation has to move. The requirement of more than 50 hits in the scan block test stays a fatal check.

@@ -45,14 +45,61 @@
     return bytes;
 }
 
-// The build of the block scan the searches of a test run (none: the best).
-kvscan::TScanFn scanBuild = nullptr;
-
-std::vector<int32_t> Find(const THistoryRec& q, TSearchMode* mode = nullptr) {
+// scan: the build of the block scan to run (none: the best).
+std::vector<int32_t> Find(const THistoryRec& q, TSearchMode* mode = nullptr,
+                          kvscan::TScanFn scan = nullptr) {
     std::vector<int32_t> hits{-5, 99};  // the search must clear what was there
-    TSearchMode m = SearchDirectory(q, hits, scanBuild);
+    TSearchMode m = SearchDirectory(q, hits, scan);
     if (mode) *mode = m;
     return hits;
+}
+
+struct TScanBuild {
+    const char* name;
+    kvscan::TScanFn scan;
+};
+
+// The search without a build named, then each build of the block scan this
+// processor can run.
+const std::vector<TScanBuild>& ScanBuilds() {
+    static const std::vector<TScanBuild> builds = [] {
+        kvscan::TScanFn scans[3];
+        const char* names[3];
+        const int available = kvscan::AvailableScans(scans, names);
+        std::vector<TScanBuild> all{{"default", nullptr}};
+        for (int i = 0; i < available; ++i) all.push_back({names[i], scans[i]});
+        return all;
+    }();
+    return builds;
+}
+
+std::string Quoted(const THistoryRec& q) {
+    return "'" + q.Phone + "' '" + q.FullName + "' '" + q.Address + "' '" + q.Organization + "'";
+}
+
+// Loads the lines, all of which must be entries, and returns them as the
+// table holds them: cut at the longest length kept.
+std::vector<std::string> LoadLines(std::vector<std::string> lines) {
+    LoadDirectoryFromBytes(Join(lines));
+    EXPECT_EQ(DirLineCount, int32_t(lines.size()) + 1);
+    for (auto& l : lines) l = l.substr(0, size_t(MaxDirLineLength));
+    return lines;
+}
+
+// The hits of the plain rendering over table, the lines of the loaded
+// directory; every build of the scan must give the same hits and mode.
+std::vector<int32_t> AgreedHits(const std::vector<std::string>& table, const THistoryRec& q) {
+    SCOPED_TRACE("query " + Quoted(q));
+    TSearchMode expectedMode;
+    const auto expected = naive::Search(table, q, expectedMode);
+    EXPECT_EQ(ChooseSearchMode(q), expectedMode);
+    for (const TScanBuild& build : ScanBuilds()) {
+        SCOPED_TRACE(build.name);
+        TSearchMode mode;
+        EXPECT_EQ(Find(q, &mode, build.scan), expected);
+        EXPECT_EQ(mode, expectedMode);
+    }
+    return expected;
 }
 
 class SearchTest : public ::testing::Test {
@@ -106,7 +153,7 @@
 TEST_F(SearchTest, WorkedExamples) {
     ASSERT_EQ(Line1.size(), 34u);
     ASSERT_EQ(Line2.size(), 31u);
-    LoadDirectoryFromBytes(Join({Line1, Line2}));
+    const auto table = LoadLines({Line1, Line2});
     ASSERT_EQ(DirLineCount, 3);
 
     struct Case {
@@ -127,11 +174,9 @@
         {{"", "", "", ""}, TSearchMode::None, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("'" + c.q.Phone + "' '" + c.q.FullName + "' '" + c.q.Address + "' '" +
-                     c.q.Organization + "'");
-        TSearchMode mode;
-        EXPECT_EQ(Find(c.q, &mode), c.hits);
-        EXPECT_EQ(mode, c.mode);
+        SCOPED_TRACE(Quoted(c.q));
+        EXPECT_EQ(AgreedHits(table, c.q), c.hits);
+        EXPECT_EQ(ChooseSearchMode(c.q), c.mode);
     }
 }
 
@@ -158,7 +203,7 @@
         // 10: only two blanks: the first blank is where the name part begins
         "12345678 " + K + "NAME X.Y.",
     };
-    LoadDirectoryFromBytes(Join(lines));
+    const auto table = LoadLines(lines);
     ASSERT_EQ(DirLineCount, 11);
 
     struct Case {
@@ -195,7 +240,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(Find(c.q), c.hits);
+        EXPECT_EQ(AgreedHits(table, c.q), c.hits);
     }
 }
 
@@ -257,7 +302,7 @@
         "99-99-99 " + O + " AB SHOP 8",
         "12 4 6 8 " + K + "X Y",  // the name part begins in column 9
     };
-    LoadDirectoryFromBytes(Join(lines));
+    const auto table = LoadLines(lines);
     struct Case {
         std::string address;
         std::vector<int32_t> hits;
@@ -276,10 +321,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         const THistoryRec q{"", "", c.address, ""};
-        TSearchMode mode;
-        std::vector<std::string> table(lines.begin(), lines.end());
-        EXPECT_EQ(naive::Search(table, q, mode), c.hits);
-        EXPECT_EQ(Find(q), c.hits);
+        EXPECT_EQ(AgreedHits(table, q), c.hits);
     }
 }
 
@@ -350,53 +392,31 @@
     }
 }
 
-// The builds of the block scan this processor can run; the searches go back
-// to the best however a test ends.
-struct TScanBuilds {
-    kvscan::TScanFn scans[3];
-    const char* names[3];
-    int available = kvscan::AvailableScans(scans, names);
-    ~TScanBuilds() { scanBuild = nullptr; }
-};
-
 }  // namespace
 
 // Every build of the block scan that this processor can run must give the
-// plain rendering's hits.
+// plain rendering's hits and mode.
 TEST_F(SearchTest, AgreesWithThePlainRenderingOnRandomDirectories) {
-    TScanBuilds builds;
-    for (int variant = 0; variant < builds.available; ++variant) {
-        SCOPED_TRACE(builds.names[variant]);
-        scanBuild = builds.scans[variant];
-        std::mt19937 rng(20240611);
-        std::vector<int32_t> hits;
-        long long compared = 0, hitsSeen = 0;
-        for (int dir = 0; dir < 150; ++dir) {
-            std::vector<std::string> lines(1 + rng() % 60);
-            for (auto& l : lines) l = RandomLine(rng);
-            LoadDirectoryFromBytes(Join(lines));
-            std::vector<std::string> table;
-            for (const auto& l : lines) table.push_back(l.substr(0, 130));
-            ASSERT_EQ(DirLineCount, int32_t(table.size()) + 1);
-
-            for (int query = 0; query < 120; ++query) {
-                THistoryRec q{RandomField(rng, table), RandomField(rng, table),
-                              RandomField(rng, table), rng() % 3 ? "" : RandomField(rng, table)};
-                TSearchMode expectedMode;
-                const auto expected = naive::Search(table, q, expectedMode);
-                const TSearchMode mode = SearchDirectory(q, hits, scanBuild);
-                ASSERT_EQ(mode, expectedMode);
-                ASSERT_EQ(hits, expected)
-                    << "directory " << dir << " query '" << q.Phone << "' '" << q.FullName
-                    << "' '" << q.Address << "' '" << q.Organization << "'";
-                ++compared;
-                hitsSeen += long(hits.size());
-            }
+    std::mt19937 rng(20240611);
+    long long compared = 0, hitsSeen = 0;
+    for (int dir = 0; dir < 150; ++dir) {
+        SCOPED_TRACE("directory " + std::to_string(dir));
+        std::vector<std::string> lines(1 + rng() % 60);
+        for (auto& l : lines) l = RandomLine(rng);
+        const auto table = LoadLines(lines);
+
+        for (int query = 0; query < 120; ++query) {
+            const THistoryRec q{RandomField(rng, table), RandomField(rng, table),
+                                RandomField(rng, table),
+                                rng() % 3 ? "" : RandomField(rng, table)};
+            hitsSeen += long(AgreedHits(table, q).size());
+            ++compared;
+            if (HasFailure()) return;  // the first query that differs is enough
         }
-        // The generator must really produce hits in every mode for the
-        // comparison to mean something.
-        EXPECT_GT(hitsSeen, compared);
-    }
+    }
+    // The generator must really produce hits in every mode for the
+    // comparison to mean something.
+    EXPECT_GT(hitsSeen, compared);
 }
 
 // The scan reads a copy one block at a time (64 bytes, 32 in the 32-bit
@@ -414,22 +434,11 @@
         if (i % 5 == 0) line += " Q";
         lines.push_back(line);
     }
-    LoadDirectoryFromBytes(Join(lines));
-    std::vector<std::string> table;
-    for (const auto& l : lines) table.push_back(l.substr(0, 130));
-
-    TScanBuilds builds;
-    for (int variant = 0; variant < builds.available; ++variant) {
-        SCOPED_TRACE(builds.names[variant]);
-        scanBuild = builds.scans[variant];
-        for (const char* text : {"Q", "QQ", "QQQ", "QQQQQ", "WQQQQQW", " Q"}) {
-            SCOPED_TRACE(text);
-            const THistoryRec q{"", "", "", text};
-            TSearchMode mode;
-            const auto expected = naive::Search(table, q, mode);
-            ASSERT_GT(expected.size(), 50u);
-            EXPECT_EQ(Find(q), expected);
-        }
+    const auto table = LoadLines(lines);
+    for (const char* text : {"Q", "QQ", "QQQ", "QQQQQ", "WQQQQQW", " Q"}) {
+        SCOPED_TRACE(text);
+        const THistoryRec q{"", "", "", text};
+        ASSERT_GT(AgreedHits(table, q).size(), 50u);
     }
 }
 
@@ -482,19 +491,11 @@
         texts.push_back(std::string(m, 'A') + "C");
         texts.push_back("B" + std::string(m, 'A'));
     }
-    TScanBuilds builds;
-    for (int variant = 0; variant < builds.available; ++variant) {
-        SCOPED_TRACE(builds.names[variant]);
-        scanBuild = builds.scans[variant];
-        for (const std::string& t : texts) {
-            SCOPED_TRACE(t);
-            for (const THistoryRec& q : {THistoryRec{"", "", "", t}, THistoryRec{t, "", "", "A"},
-                                         THistoryRec{"", t, "", ""}, THistoryRec{"", "", t, ""},
-                                         THistoryRec{"", "", t + " A", ""}}) {
-                TSearchMode mode;
-                EXPECT_EQ(Find(q), naive::Search(lines, q, mode));
-            }
-        }
+    for (const std::string& t : texts) {
+        for (const THistoryRec& q : {THistoryRec{"", "", "", t}, THistoryRec{t, "", "", "A"},
+                                     THistoryRec{"", t, "", ""}, THistoryRec{"", "", t, ""},
+                                     THistoryRec{"", "", t + " A", ""}})
+            AgreedHits(lines, q);
     }
 }
 
